In the balance load benchmark, what the two layers are filled with is hard to read. Fill takes a bare true or false, and the row count, ID offset and sums of each layer are picked by conditionals spread through its body. Fill and PlainMs also repeat the same lookups of the classification and sum columns, and the elapsed-milliseconds expression is written out twice. Please make each layer's contents readable in one place and remove that repetition. The rows, the timed regions and the reported counters must keep their present meaning, so that results stay comparable.

Fill serves two layers through one bool parameter. Its call sites read Fill(*src->GetData(), true) and Fill(*split->GetData(), false), and neither literal says what it selects. Inside the function the flag is tested five times: for the row count n, for the classification index i, for the ID offset, and for each of the two sums. To learn what a splitting row looks like, I have to take the false branch of five conditionals and put the results together.

Those five choices are really one choice, namely which layer is being filled. They reduce to four values: how many consecutive rows share a classification pair, the first ID, and the two sums. The row count needs no value of its own, because it is kSourceRows times the rows per pair. I therefore describe a layer's contents with a small aggregate, TFillSpec, and define two constants next to kSourceRows and kChildren: kSourceFill and kSplitFill.

With rowsPerPair set to 1 for the source layer, the special case for i disappears as well. The present line uses k directly for the source and k / kChildren for the splitting rows. Dividing by 1 gives k back, so k / spec.rowsPerPair covers both layers without a branch. The extra division falls on the filling, which runs before state.ResumeTiming and before either of the benchmark's own clocks starts, so it cannot reach a reported time.

Two rows show that the data stays the same. For the splitting layer and k = 12345, the present lines compute i = 1234, an ID of 30000000 + 1000000 + 12345 = 31012345, article 12, and the sums 7.0 and 11.0. The new lines compute 12345 / 10 = 1234 and 31000000 + 12345 = 31012345, with the same article and the same sums from kSplitFill. For the source layer and k = 1234, both versions give i = 1234, ID 30001234, article 12, and the sums 1000.0 and 2000.0.

The comment about the ID ranges has to move with the numbers it explains. It now stands in the loop beside the offset expression, and that expression goes away. I put it above the two constants, where the first IDs are written. The ranges themselves are unchanged: 30000000 to 30009999 for the source, and 31000000 to 31099999 for the splitting rows.

The second repetition is the column lookup. Fill and PlainMs both fetch "Раздел", "Статья", "Сумма" and "Сумма1" through SectorByName, in four identical lines each. If one copy were changed without the other, the plain loop could sum columns that Fill does not write. TRowSectors does these lookups in its constructor and holds the four sectors as references. The members are declared in the order in which the present lines look the columns up, so an absent column raises for the same name first. "ID" stays a separate lookup in Fill, because PlainMs has no use for it, and adding it there would put extra work under its clock.

That clock matters more than the line count. In PlainMs, t0 is taken before the relation is fetched, so the four lookups are part of the plain time. I construct TRowSectors after t0 for this reason. Passing ready sectors into PlainMs would be tidier still, but it would take the lookups out of the measurement and change what plain_ms and x_plain compare, even if only slightly. The struct is a local object with an inline constructor, and its members are plain references, so I expect the grouping loop to do the same work per row as before.

The third repetition is the conversion of a steady_clock interval into fractional milliseconds. PlainMs returns that expression, and BM_BalanceLoad adds the same expression to ours. I move it into MsSince, which takes the start point and reads the clock itself. Both call sites stay exactly where the expressions stand now: one after the DoNotOptimize call, the other directly after Perform. Each interval therefore still ends at the same point. Since the two totals are divided by each other, it is also useful that both visibly go through one conversion.

I considered two alternatives for Fill. An enum in place of the bool would make the calls readable but would leave all five conditionals in the body. Two separate functions, one per layer, would remove the conditionals but duplicate the loop and the column writes, which is the kind of repetition I want to get rid of. A description passed by const reference keeps one loop and puts the differences side by side.

I leave the two OpenWhere calls in BM_BalanceLoad as they are. They differ only in the alias, but each is a single line. Folding opening and filling into one helper would also change the order, because today both layers are open before either is filled. Opening the second layer after the first is filled is probably harmless, but that would have to be checked in the layer code, and this cleanup has no need to depend on it.

The code that stays has comments I want to keep true. The comment above Fill describes source row 1234 and splitting rows 12340 to 12349, and this still follows from the division. The comment in the grouping loop says that each group ends at 70 and 110, which is ten children of 7 and 11, and kSplitFill carries exactly those values. The comment after the loop expects 20,000 records where Fill put 100,000, and kSourceRows * kSplitFill.rowsPerPair is still 100,000.

This is a benchmark, so I see no call for a separate unit test. What should be pinned down is that the splitting layer still shows the expected record count after the controller has run, and the count taken into shown already serves that check. Beyond that, a run before and a run after should give plain_ms and x_plain values within the usual noise, because neither the data nor the position of any clock reading changes.

@@ -35,6 +35,34 @@
 constexpr int kSourceRows = 10000;
 constexpr int kChildren = 10;
 
+// What Fill puts into one layer: every rowsPerPair consecutive rows share the classification values
+// of one source row, the IDs count up from firstId, and all rows hold the same two sums.
+struct TFillSpec {
+  int rowsPerPair;
+  int firstId;
+  double sum;
+  double sum1;
+};
+
+// The first IDs keep the two ID ranges apart: source IDs run from 30000000 to 30009999,
+// splitting IDs from 31000000 to 31099999.
+constexpr TFillSpec kSourceFill{1, 30000000, 1000.0, 2000.0};
+constexpr TFillSpec kSplitFill{kChildren, 31000000, 7.0, 11.0};
+
+// The classification and sum columns, which both layers have under the same names.
+struct TRowSectors {
+  explicit TRowSectors(vt::TRelation& rel)
+      : sec(rel.SectorByName("Раздел")),
+        art(rel.SectorByName("Статья")),
+        sum(rel.SectorByName("Сумма")),
+        sum1(rel.SectorByName("Сумма1")) {}
+
+  vt::TSector& sec;
+  vt::TSector& art;
+  vt::TSector& sum;
+  vt::TSector& sum1;
+};
+
 struct TBalanceBenchData {
   std::string path;
   vt::Ptr<vt::IProject> project;
@@ -66,48 +94,44 @@
 // Source row i gets section i % 100 and article i / 100, so the 10,000 rows have 10,000 different
 // pairs: row 1234 has "Раздел 34" and article 12. Splitting rows 12340 to 12349 divide back to
 // 1234 and carry the same pair.
-void Fill(vt::TStaticSet& d, bool source) {
+void Fill(vt::TStaticSet& d, const TFillSpec& spec) {
   d.EmptyDataSet();
   vt::TRelation& rel = d.Relation();
-  vt::TSector& sec = rel.SectorByName("Раздел");
-  vt::TSector& art = rel.SectorByName("Статья");
-  vt::TSector& sum = rel.SectorByName("Сумма");
-  vt::TSector& sum1 = rel.SectorByName("Сумма1");
+  const TRowSectors s(rel);
   vt::TSector& id = rel.SectorByName("ID");
-  const int n = source ? kSourceRows : kSourceRows * kChildren;
+  const int n = kSourceRows * spec.rowsPerPair;
   d.BeginUpdate();
   for (int k = 0; k < n; ++k) {
-    const int i = source ? k : k / kChildren;
+    const int i = k / spec.rowsPerPair;
     const vt::TRecordBuffer b = d.AppendBuffer(vt::usUnmodified);
-    // The offset keeps the two ID ranges apart: source IDs run from 30000000 to 30009999,
-    // splitting IDs from 31000000 to 31099999.
-    id.SetBufInteger(b, 30000000 + (source ? 0 : 1000000) + k);
-    sec.SetBufString(b, Section(i));
-    art.SetBufInteger(b, i / 100);
-    sum.SetBufFloat(b, source ? 1000.0 : 7.0);
-    sum1.SetBufFloat(b, source ? 2000.0 : 11.0);
+    id.SetBufInteger(b, spec.firstId + k);
+    s.sec.SetBufString(b, Section(i));
+    s.art.SetBufInteger(b, i / 100);
+    s.sum.SetBufFloat(b, spec.sum);
+    s.sum1.SetBufFloat(b, spec.sum1);
   }
   d.EndUpdate();
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double PlainMs(vt::TStaticSet& split) {
   auto t0 = std::chrono::steady_clock::now();
-  vt::TRelation& rel = split.Relation();
-  vt::TSector& sec = rel.SectorByName("Раздел");
-  vt::TSector& art = rel.SectorByName("Статья");
-  vt::TSector& sum = rel.SectorByName("Сумма");
-  vt::TSector& sum1 = rel.SectorByName("Сумма1");
+  // Looking the columns up is part of the measured time.
+  const TRowSectors s(split.Relation());
   std::unordered_map<std::string, std::pair<double, double>> groups;
   for (int i = 0; i < split.VisibleCount(); ++i) {
     const vt::TRecordBuffer b = split.VisibleBuffer(i);
     // A new key starts with both sums at zero. With the rows of Fill each group ends at 70 and
     // 110, ten children of 7 and 11.
-    auto& g = groups[sec.GetBufString(b) + "|" + art.GetBufString(b)];
-    g.first += sum.GetBufFloat(b);
-    g.second += sum1.GetBufFloat(b);
+    auto& g = groups[s.sec.GetBufString(b) + "|" + s.art.GetBufString(b)];
+    g.first += s.sum.GetBufFloat(b);
+    g.second += s.sum1.GetBufFloat(b);
   }
   benchmark::DoNotOptimize(groups.size());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return MsSince(t0);
 }
 
 void BM_BalanceLoad(benchmark::State& state) {
@@ -119,8 +143,8 @@
     state.PauseTiming();
     vt::Ptr<vt::ILayer> src = vt::OpenWhere(*d.manager, "Демо.Расщепление.Источник", {}, {}, nullptr, vt::TOpenRows::Stored);
     vt::Ptr<vt::ILayer> split = vt::OpenWhere(*d.manager, "Демо.Расщепление.Строки", {}, {}, nullptr, vt::TOpenRows::Stored);
-    Fill(*src->GetData(), true);
-    Fill(*split->GetData(), false);
+    Fill(*src->GetData(), kSourceFill);
+    Fill(*split->GetData(), kSplitFill);
     plain += PlainMs(*split->GetData());
     state.ResumeTiming();
     // A clock of its own is needed for the ratio to the plain loop; it covers building the
@@ -129,7 +153,7 @@
     vt::Ptr<vt::IParamValues> bag = vt::NewParams({{"Слой", vt::Variant(vt::Ptr<vt::IInterface>(src))},
                                                    {"Расщепление", vt::Variant(vt::Ptr<vt::IInterface>(split))}});
     vt::CreateController(vt::kBalanceInitName)->Perform(bag.get());
-    ours += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ours += MsSince(t0);
     shown = split->GetData()->RecordCount();
   }
   // Checks the last iteration only: 20,000 records are expected where Fill put 100,000.
